The settings that start-up and the duplex query take from NQGDI.INI are hard to review. Section names, keys and defaults sit inside long call expressions across several functions, wrapped in repeated casts, and the two directory reads repeat the same copying and size arguments. Checking a default or adding a number key means picking through all of that.

Please make the number and directory settings readable in one place, each with its section, key and default, and let the reading code say only where a value goes. Stored values, defaults, read order and log lines must stay as they are.

The code that reads NQGDI.INI works, but it is hard to check. Each number setting is a call to `IniInt` with a section, a key, a fallback and a path, mostly inside a `static_cast<uint32_t>` that clang-format then breaks over two or more lines. To learn that `IdleInterval` defaults to 15 or `LastJobID` to 1, I have to find the right call and then the right argument in it. The duplex defaults sit in yet another function, as literals in three return statements.

`IniInt` itself adds nothing. It passes its four arguments to `IniNumber` unchanged, so it is a second name for the same call and does not shorten the callers. The useful step is to bundle the three arguments that belong together, which are section, key and fallback, and leave the path as the one thing that varies at the call.

So I describe each number key with a small constant, a `NumberSetting`, and place these constants next to `kOwnerNames`, where the other fixed start-up data already stands. `ReadNumberSetting` takes over from `IniInt` and returns an `int`, because `ReadDuplexSetting` returns one. `ReadWordSetting` adds the cast to `uint32_t` that the context fields need, so the cast is written once.

The obvious alternative is one table that also holds a pointer to the destination member, with a loop over it. I decide against that. `paperSourceCap` depends on the value of `printerCap`, the notification halves are packed into one word, and `gdiJobSettings` is a 16-bit field. These exceptions lie between the plain reads, so a loop would either need special cases or change the order in which keys are read.

That order matters, because `IniNumber` writes a line to the log when a key holds something that is not a number. If `PrinterCap` and `GDIJobSettings` both hold bad text, the line for `PrinterCap` comes first today. Keeping one assignment per field, in the present sequence, keeps the log lines in the present sequence too.

The condition on `PaperSourceCap` needs the same care. It is read only when `ctx.printerCap` is nonzero, so a bad `PaperSourceCap` beside a `PrinterCap` of 0 causes no log line. The conditional expression stays, and only its call gets shorter. With `PrinterCap=0` and `PaperSourceCap=3`, the field is 0 under the present lines and under the new ones, and the second key is not looked at in either case.

The notification texts do not go through `IniNumber`. They are read as strings into `ctx.notificationText` and turned into a number by `NotificationWord`. Both keys share that buffer, and the present code relies on the first word being taken out before the second read overwrites it. I put the read and the conversion into `ReadNotificationHalf`, so each call finishes with the buffer before the next one starts. I do not give these keys a `NumberSetting`, since that would suggest that they follow the number path with its fallback and its log line.

One trap remains there. It is tempting to write both calls into the single expression that builds `prtJobAckSettings`, but C++ does not fix the order in which the operands of `|` are evaluated. The word would come out right either way, yet `notificationText` could end up holding the job text instead of the printer text. I therefore keep two statements and say why in a comment. With `JobNotifications=1` and `PrinterNotifications=2`, the result is 0x00010002 as it is now, and the buffer ends with "2".

For the two directories, the present calls to `IniField` and `CopyBounded` differ only in the section, the key, the fallback and the field. The size is passed as `sizeof` of a field that is also named as the destination, so a copied line with one of the two names left unchanged would compile and apply the wrong limit. `ReadDirectorySetting` is a template on the array size, as `CopyBounded` is, so the limit comes from the destination itself. `spoolDir` and `targetDir` are both declared with 144 characters, so the limit that reaches `IniField` is the same number as before.

The remark that `IniField` has already refused a text that does not fit moves into that helper, since it explains the copy made there. The handling of the backslash at the end of `spoolDir` stays in `ReadDirectories`. It applies to the spool directory alone, and `targetDir` is stored as it is read. Moving the trimming into the shared helper would change what `targetDir` holds for a value such as "C:\PROG\", which nobody has asked for.

The narrowing of `gdiJobSettings` deserves a check, because the mask is now applied to a `uint32_t` instead of an `int`. For 65704 both forms give 168, as the comment there says. For -1 the present code masks the `int` and gets 65535, while the new code masks 0xFFFFFFFF and also gets 65535. A missing key still gives 168. So the field receives the same bits for every number that `IniNumber` can return.

In `ReadDuplexSetting` the `switch` keeps its shape: selector 1 reads `SecondDuplexing`, 2 reads `ManualDuplexing`, and any other selector reads `Duplexing`. The fallbacks of 2, 0 and 2 move into the constants. The value is still read from the file at each call, and the answer without a context is still 0. The alias `ini` moves from the functions to the unnamed namespace, because the constants need it there as well.

The signatures of `ReadSettings`, `ReadDirectories` and `ReadDuplexSetting` do not change, and the helpers are local to this source file. The test fixture, the bench and the DLL entry go through `AttachProcess` and `DetachProcess`, so nothing has to change on their side. The constants hold only pointers and an `int`, and being `constexpr` they need no initialisation at run time, which is welcome in code that runs while a library is being loaded.

Since no result is meant to differ, a test should pin the present values. With a settings file that lacks these keys, I would expect `idleInterval` 15, `lastJobId` 1, `gdiJobSettings` 168 and `spoolDir` "E:\Spooltest". A second case would set both notification keys and compare `prtJobAckSettings` as well as the text left in `notificationText`. A third would call `ReadDuplexSetting` with 0, 1, 2 and 7 while the three duplex keys hold different numbers, so that a mix-up between the constants shows at once. The existing settings tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,39 @@
 constexpr SlotDefault kOwnerNames[] = {
     {0, "SPOOLER"}, {12, "SPOOLER"}, {3, "TPSD"}, {4, "TPSD"}, {9, "TSLIB"}};
 
+namespace ini = nqgdi_ini;
+
+// A number key of the settings file, and its value when it is absent or holds no number.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int fallback;
+};
+constexpr NumberSetting kPrinterCap{ini::Options::Section, ini::Options::PrinterCap, 0};
+constexpr NumberSetting kPaperSourceCap{ini::Options::Section, ini::Options::PaperSourceCap, 0};
+constexpr NumberSetting kUbt{ini::Options::Section, ini::Options::Ubt, 0};
+constexpr NumberSetting kLastJobId{ini::Spooler::Section, ini::Spooler::LastJobID, 1};
+constexpr NumberSetting kPageProtect{ini::PrinterStyle::Section, ini::PrinterStyle::PageProtect, 0};
+constexpr NumberSetting kIdleInterval{ini::PrinterStyle::Section, ini::PrinterStyle::IdleInterval,
+                                      15};
+constexpr NumberSetting kGdiJobSettings{ini::NetServers::Section, ini::NetServers::GDIJobSettings,
+                                        168};
+constexpr NumberSetting kDuplexing{ini::PrinterStyle::Section, ini::PrinterStyle::Duplexing, 2};
+constexpr NumberSetting kSecondDuplexing{ini::PrinterStyle::Section,
+                                         ini::PrinterStyle::SecondDuplexing, 2};
+constexpr NumberSetting kManualDuplexing{ini::PrinterStyle::Section,
+                                         ini::PrinterStyle::ManualDuplexing, 0};
+
+// A directory key of the settings file, and its text when it is absent.
+struct DirectorySetting {
+    const char* section;
+    const char* key;
+    const char* fallback;
+};
+constexpr DirectorySetting kSpoolDir{ini::Spooler::Section, ini::Spooler::SpoolDir,
+                                     "E:\\Spooltest"};
+constexpr DirectorySetting kTargetDir{ini::Directory::Section, ini::Directory::TARGETDIR, ""};
+
 std::string SystemDirectory() {
     char dir[kSystemDirRoom] = {};
     UINT length = GetSystemDirectoryA(dir, kSystemDirRoom);
@@ -45,8 +78,27 @@
     return std::string(dir, length);
 }
 
-int IniInt(const char* section, const char* key, int fallback, const char* iniPath) {
-    return IniNumber(section, key, fallback, iniPath);
+int ReadNumberSetting(const NumberSetting& setting, const char* iniPath) {
+    return IniNumber(setting.section, setting.key, setting.fallback, iniPath);
+}
+
+// The same for a field of the context: a negative number keeps its bits, so -1 is 0xFFFFFFFF.
+uint32_t ReadWordSetting(const NumberSetting& setting, const char* iniPath) {
+    return static_cast<uint32_t>(ReadNumberSetting(setting, iniPath));
+}
+
+template <size_t N>
+void ReadDirectorySetting(char (&field)[N], const DirectorySetting& setting, const char* iniPath) {
+    // IniField has already refused a text that does not fit, so CopyBounded cuts nothing here.
+    CopyBounded(field, IniField(setting.section, setting.key, setting.fallback, N, true, iniPath)
+                           .c_str());
+}
+
+// Leaves the key's text in notificationText, which both notification keys share.
+uint32_t ReadNotificationHalf(SharedContext& ctx, const char* key) {
+    GetPrivateProfileStringA(ini::NetOptions::Section, key, "", ctx.notificationText,
+                             sizeof ctx.notificationText, ctx.iniPath);
+    return NotificationWord(ctx.notificationText);
 }
 
 // Must run before ReadSettings: it clears gdiJobSettings, which ReadSettings then fills from the
@@ -119,61 +171,41 @@
 }
 
 void ReadSettings(SharedContext& ctx, const std::string& systemDir) {
-    namespace ini = nqgdi_ini;
     // Stored first, because the reads below and those in ReadDirectories take the path from the
     // context.
     CopyBounded(ctx.iniPath, (systemDir + "\\" + ini::FileName).c_str());
     const char* path = ctx.iniPath;
     CheckSettingsFile(path);
 
-    ctx.printerCap =
-        static_cast<uint32_t>(IniInt(ini::Options::Section, ini::Options::PrinterCap, 0, path));
+    ctx.printerCap = ReadWordSetting(kPrinterCap, path);
     // PaperSourceCap is read only beside a nonzero PrinterCap; otherwise it counts as 0.
-    ctx.paperSourceCap = ctx.printerCap != 0
-                             ? static_cast<uint32_t>(IniInt(ini::Options::Section,
-                                                            ini::Options::PaperSourceCap, 0, path))
-                             : 0;
-    ctx.ubtOption =
-        static_cast<uint32_t>(IniInt(ini::Options::Section, ini::Options::Ubt, 0, path));
-
-    GetPrivateProfileStringA(ini::NetOptions::Section, ini::NetOptions::JobNotifications, "",
-                             ctx.notificationText, sizeof ctx.notificationText, path);
-    // Both keys are read into the same buffer, so the first word must be taken out before the
-    // second read overwrites it.
-    uint32_t jobWord = NotificationWord(ctx.notificationText);
-    GetPrivateProfileStringA(ini::NetOptions::Section, ini::NetOptions::PrinterNotifications, "",
-                             ctx.notificationText, sizeof ctx.notificationText, path);
-    uint32_t printerWord = NotificationWord(ctx.notificationText);
+    ctx.paperSourceCap = ctx.printerCap != 0 ? ReadWordSetting(kPaperSourceCap, path) : 0;
+    ctx.ubtOption = ReadWordSetting(kUbt, path);
+
+    // Two statements, because one expression would leave the order of the reads open, and
+    // notificationText is to end up with the printer's text.
+    uint32_t jobWord = ReadNotificationHalf(ctx, ini::NetOptions::JobNotifications);
+    uint32_t printerWord = ReadNotificationHalf(ctx, ini::NetOptions::PrinterNotifications);
     // Job half high, printer half low: job 1 and printer 2 give 0x00010002. SetPrtJobAckSettings
     // splits the word the same way.
     ctx.prtJobAckSettings = jobWord << 16 | printerWord;
 
-    ctx.lastJobId =
-        static_cast<uint32_t>(IniInt(ini::Spooler::Section, ini::Spooler::LastJobID, 1, path));
-    ctx.pageProtectDefault = static_cast<uint32_t>(
-        IniInt(ini::PrinterStyle::Section, ini::PrinterStyle::PageProtect, 0, path));
-    ctx.idleInterval = static_cast<uint32_t>(
-        IniInt(ini::PrinterStyle::Section, ini::PrinterStyle::IdleInterval, 15, path));
+    ctx.lastJobId = ReadWordSetting(kLastJobId, path);
+    ctx.pageProtectDefault = ReadWordSetting(kPageProtect, path);
+    ctx.idleInterval = ReadWordSetting(kIdleInterval, path);
     // The field has 16 bits, so a larger number keeps its low half: 65704 is stored as 168.
-    ctx.gdiJobSettings = static_cast<uint16_t>(
-        IniInt(ini::NetServers::Section, ini::NetServers::GDIJobSettings, 168, path) & 0xFFFF);
+    ctx.gdiJobSettings = static_cast<uint16_t>(ReadWordSetting(kGdiJobSettings, path) & 0xFFFF);
 }
 
 void ReadDirectories(SharedContext& ctx) {
-    namespace ini = nqgdi_ini;
-    // IniField has already refused a text that does not fit, so CopyBounded cuts nothing here.
-    CopyBounded(ctx.spoolDir, IniField(ini::Spooler::Section, ini::Spooler::SpoolDir,
-                                       "E:\\Spooltest", sizeof ctx.spoolDir, true, ctx.iniPath)
-                                  .c_str());
+    ReadDirectorySetting(ctx.spoolDir, kSpoolDir, ctx.iniPath);
     ctx.spoolDirLength = static_cast<uint32_t>(std::strlen(ctx.spoolDir));
     // GetUniqueFileName puts its own backslash after the directory, so one at the end is dropped
     // and the length kept in step: "C:\SPOOL\" goes from 9 characters to 8.
     if (ctx.spoolDirLength >= 1 && ctx.spoolDir[ctx.spoolDirLength - 1] == '\\') {
         ctx.spoolDir[--ctx.spoolDirLength] = '\0';
     }
-    CopyBounded(ctx.targetDir, IniField(ini::Directory::Section, ini::Directory::TARGETDIR, "",
-                                        sizeof ctx.targetDir, true, ctx.iniPath)
-                                   .c_str());
+    ReadDirectorySetting(ctx.targetDir, kTargetDir, ctx.iniPath);
 }
 
 } // namespace
@@ -270,19 +302,17 @@
 // Reads the file at each call instead of keeping the value in the context. Without a context the
 // answer is 0, which a key may also hold.
 int ReadDuplexSetting(uint16_t selector) {
-    namespace ini = nqgdi_ini;
     SharedContext* ctx = Shared();
     if (ctx == nullptr) {
         return 0;
     }
-    const char* section = ini::PrinterStyle::Section;
     switch (selector) {
     case 1:
-        return IniInt(section, ini::PrinterStyle::SecondDuplexing, 2, ctx->iniPath);
+        return ReadNumberSetting(kSecondDuplexing, ctx->iniPath);
     case 2:
-        return IniInt(section, ini::PrinterStyle::ManualDuplexing, 0, ctx->iniPath);
+        return ReadNumberSetting(kManualDuplexing, ctx->iniPath);
     default:
-        return IniInt(section, ini::PrinterStyle::Duplexing, 2, ctx->iniPath);
+        return ReadNumberSetting(kDuplexing, ctx->iniPath);
     }
 }
 
